The configuration folder tests try an empty and a relative XDG_CONFIG_HOME, but never an absent one, although that is how many systems run. Cover the unset variable too, expecting the file under HOME/.config to be read, and leave the environment as it was afterward.

The loop over XDG_CONFIG_HOME runs with "" and "relative", and in both rounds the variable exists. That follows from Variable, whose constructor takes a std::string and always ends in setenv, so a test has no way to ask for a variable that is absent. An empty variable and an absent one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. A loader that handled the empty text but mishandled the null pointer would pass today.

I let the constructor take a std::optional<std::string> and call unsetenv when it holds nothing. Calling unsetenv directly in the test would lose the old value for whatever runs later, while the guard already saves it in old_ before it changes anything. Treating "" as a request to remove the variable would give up the empty case, which has to stay. A const char* parameter with nullptr for absence would not accept the std::string that folder.path() passes for HOME, whereas a std::string converts to the optional implicitly.

With the value "", setenv stores an empty string both before and after the change, and the fallback to HOME/.config is checked as now. With std::nullopt, which the present constructor cannot accept, XDG_CONFIG_HOME is gone while the file is loaded, and the test expects log-queries to be true from .config/quarrynet/services.toml. If the variable was already absent on the machine, old_ stays empty and unsetenv does no harm. Each guard lives for one round of the loop, so the next round starts from the restored environment.

The comments need to follow. The opening one says that Variable sets a variable and names only the empty and relative cases, so it should mention removal and the unset case. I expect the loader to pass, because its declaration describes $XDG_CONFIG_HOME or ~/.config according to the XDG base directories, which probably includes a null check on getenv.

@@ -3,9 +3,9 @@
  * file searches, the servers to crawl and query logging, and loadServicesFile, which finds and
  * reads that file. Faults come back as messages prefixed with the file name and line, one per
  * problem, at most 20 of them. Without a chosen path, the file is quarrynet/services.toml under
- * XDG_CONFIG_HOME, or under HOME/.config when that variable is empty or relative; a missing
- * default file is no fault, but a missing chosen one is. Variable sets an environment variable for
- * one test and restores it afterward.
+ * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset, empty or relative; a missing
+ * default file is no fault, but a missing chosen one is. Variable sets or removes an environment
+ * variable for one test and restores it afterward.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,16 +32,19 @@
     return file ? FileFaults{} : file.error();
 }
 
-/// Sets a variable of the environment while it lives.
+/// Sets a variable of the environment, or removes it if given no value, while it lives.
 class Variable
 {
 public:
     // The old value is copied, because setenv may invalidate the pointer that getenv returned.
-    Variable(const char* name, const std::string& value) : name_(name)
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the old value, or removes the variable if it had none, so later tests see the
     // environment unchanged.
@@ -303,9 +306,9 @@
     const TemporaryFolder folder;
     folder.write(".config/quarrynet/services.toml", "log-queries = true\n");
     const Variable home("HOME", folder.path());
-    // Both an empty and a relative XDG_CONFIG_HOME fall back to HOME/.config, where log-queries is
-    // set.
-    for (const char* value : {"", "relative"}) {
+    // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to HOME/.config, where
+    // log-queries is set. Unset differs from empty: getenv then returns a null pointer.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "relative"}) {
         const Variable config("XDG_CONFIG_HOME", value);
         const auto file = loadServicesFile("");
         ASSERT_TRUE(file);
